The complex math tests do not check ComplexRecip, the hyperbolic functions (ComplexSinh, ComplexCosh, ComplexTanh, ComplexCsch, ComplexSech), or ComplexCot, ComplexSec and ComplexCsc. A swapped pair or a wrong sign in one of them would pass here unnoticed. Please cover these functions at several points, both on the real axis and off it, and have a failing reciprocal check name the functions involved.

The ComplexMath suite has one test, StatedValues, which ends by checking that ComplexCube agrees with ComplexSquare times z. The complex math header also declares ComplexRecip, five hyperbolic functions and the three reciprocal circular functions, and this suite calls none of them. These functions resemble each other closely, so the likely mistakes are a swapped sine and cosine or a lost sign in the imaginary part. Neither mistake would make a test fail here today.

I check ComplexSinh and ComplexCosh against their expansions in real functions. For z = x + iy, the hyperbolic sine is sinh x cos y + i cosh x sin y, and the hyperbolic cosine is cosh x cos y + i sinh x sin y. The expected values come from the standard library, so they do not depend on the code under test. The other functions can then be checked through identities: ComplexTanh times ComplexCosh must give ComplexSinh, and each reciprocal function times its partner must give 1. An identity alone would be too weak for the hyperbolic group, because ComplexSinh and ComplexCsch could be wrong together and still multiply to 1.

The other option is more literal constants in the style of StatedValues. That would need two decimals for each function and point, and a reader could not verify them by eye. The product check has the same shape for each reciprocal pair, so I put it in a small helper that takes the two functions as pointers. Since a failure inside a helper is reported at the helper's own line, the helper also takes a label and passes it to SCOPED_TRACE, so the message says which pair failed. ComplexRecip is different, because its partner is z itself, and I multiply it by z directly.

The points need some care. On the real axis the imaginary parts vanish, so a sign error there goes unseen. One real point is useful as a simple case, but the other three have both parts nonzero and cover different sign combinations. The points also have to stay away from the zeros of the sine, cosine and their hyperbolic counterparts, where a reciprocal blows up and the default absolute tolerance of 1e-12 in ExpectComplex would no longer be fair. With moderate values like these, rounding should stay far below that tolerance.

Take z = 0.5. ComplexSinh should give about 0.5211 and ComplexCosh about 1.1276. If ComplexCsch returned the hyperbolic secant by mistake, about 0.8868, the suite as it stands would not notice. With the product check, 0.8868 times 0.5211 is about 0.462 instead of 1, and the test fails with the pair's label. For z = 0.7 - 1.3i, the imaginary part of ComplexSinh must be about -1.2094, so a dropped sign fails there although it would pass at 0.5.

@@ -255,6 +255,17 @@
 void ExpectComplex(const Complex& z, double re, double im, double tolerance = 1e-12) {
     EXPECT_NEAR(z.re, re, tolerance);
     EXPECT_NEAR(z.im, im, tolerance);
+}
+
+using ComplexFunction = Complex* (*)(Complex* out, const Complex* z);
+
+// Expects f(z) g(z) = 1; names tells in a failure message which two functions were multiplied.
+void ExpectReciprocals(const char* names, ComplexFunction f, ComplexFunction g, const Complex& z) {
+    SCOPED_TRACE(names);
+    Complex a, b, product;
+    f(&a, &z);
+    g(&b, &z);
+    ExpectComplex(*ComplexMul(&product, &a, &b), 1, 0);
 }
 
 TEST(ComplexMath, StatedValues) {
@@ -318,6 +329,27 @@
     ExpectComplex(cube, check.re, check.im);
 }
 
+TEST(ComplexMath, HyperbolicAndReciprocalFunctions) {
+    // One point on the real axis and three off both axes, none close to a zero of a function that is inverted.
+    const Complex points[] = {{0.5, 0}, {0.7, -1.3}, {-0.4, 0.9}, {-1.1, -0.6}};
+    for (const Complex& z : points) {
+        Complex sh, ch, th, recip, product;
+        // sinh(x + iy) = sinh x cos y + i cosh x sin y, and cosh(x + iy) = cosh x cos y + i sinh x sin y.
+        ExpectComplex(*ComplexSinh(&sh, &z), std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im));
+        ExpectComplex(*ComplexCosh(&ch, &z), std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im));
+        // tanh z x cosh z must give back sinh z.
+        ComplexTanh(&th, &z);
+        ExpectComplex(*ComplexMul(&product, &th, &ch), sh.re, sh.im);
+        ComplexRecip(&recip, &z);
+        ExpectComplex(*ComplexMul(&product, &recip, &z), 1, 0);
+        ExpectReciprocals("csch, sinh", ComplexCsch, ComplexSinh, z);
+        ExpectReciprocals("sech, cosh", ComplexSech, ComplexCosh, z);
+        ExpectReciprocals("cot, tan", ComplexCot, ComplexTan, z);
+        ExpectReciprocals("sec, cos", ComplexSec, ComplexCos, z);
+        ExpectReciprocals("csc, sin", ComplexCsc, ComplexSin, z);
+    }
+}
+
 TEST(VectorMath, StatedValues) {
     double v[3] = {0, 0, 0};
     NormalizeVector3(v);
